When a level has already left the last-item-found state by the time its last found item lands or the camera's zoom-out wait ends, no win is given and the log does not say so; after a zoom-out timeout it even claims one. Make the log tell the truth, so missing wins can be diagnosed.

The win after the last find depends on `mState` still being `LevelState::LastItemFound` at two moments. `completeFind` tests it when the flight lands, in the same condition that filters out finds that are not final, and returns silently in both cases. `winAfterZoomOut` tests it again after waiting for the camera and simply falls off the end when it no longer holds. Dropping the win there is right, since the controller must not decide a level twice, but the log then shows a last find with no outcome and no reason.

The zoom-out warning makes this worse. It is written as soon as the wait runs out, before the state is checked. With `inTime` false and `mState` at `Reported`, the present code logs that "the level is won anyway" and then does not call `finishGame`. With the new lines that warning is written only while the state is still `LastItemFound`, and the `Reported` case gets one message saying that no win is given, with the state in it. With `inTime` false and the state unchanged, the warning and the win stay as they are.

In `completeFind` I split the condition. An ordinary find is the common case and still returns quietly, because a message for each one would be noise. A final find that lands while the state is `Finishing` returns silently today; it will log that state through `LevelStateName` and return as before. I use `Log::Info` for both new messages, because a level decided in the meantime is a legitimate course of events and not a fault. Keeping the two texts different shows which of the two checks dropped the win.

No result changes: `finishGame(FinishResults::Success)` runs under exactly the same conditions. A test should move the level out of `LastItemFound` during the zoom-out wait, let the wait expire, and check that the "won anyway" warning is absent, the new message is present and no success is reported. A second one should land a final find in another state and expect its message, while an ordinary find produces neither.

@@ -176,7 +176,12 @@
     hogManager->RemoveFindedItems(live);
     find->removed = true;
   }
-  if (!find->isFinalItem || mState != LevelState::LastItemFound) return;
+  if (!find->isFinalItem) return;
+  if (mState != LevelState::LastItemFound) {
+    Log::Info(fmt::format("[HOGamePlayController] the last find landed in state {}: no win is given for it",
+                          LevelStateName(mState)));
+    return;
+  }
   if (!StartTask(winAfterZoomOut(), kWinTask).Started()) finishGame(FinishResults::Success);
 }
 
@@ -187,9 +192,16 @@
     hogManager->ZoomOutCam(zoomedOut.Callback());
     auto wait = zoomedOut.WithinRealtime(kZoomOutWaitLimit);
     const bool inTime = co_await wait;
-    if (!inTime) Log::Warn("[HOGamePlayController] the camera did not finish its zoom-out; the level is won anyway");
-  }
-  if (mState == LevelState::LastItemFound) finishGame(FinishResults::Success);
+    // Only a level that is still waiting for its win is won anyway.
+    if (!inTime && mState == LevelState::LastItemFound)
+      Log::Warn("[HOGamePlayController] the camera did not finish its zoom-out; the level is won anyway");
+  }
+  if (mState == LevelState::LastItemFound) {
+    finishGame(FinishResults::Success);
+  } else {
+    Log::Info(fmt::format("[HOGamePlayController] the wait for the zoom-out ended in state {}: no win is given",
+                          LevelStateName(mState)));
+  }
 }
 
 void HOGamePlayController::flushPendingFinds() {
